Closing a project is only tested with Cancel on the save question, where the project stays open. A close that goes through has no coverage, so a regression there would go unnoticed. Cover closing after No and closing an unchanged project.

The present check calls `document.closeProject()` once. It then expects that the document is still active, that `ProjectFileName` is still the plant file and that the editor received no calls. These are the right expectations for Cancel, but a `closeProject` that never closed anything would satisfy them too. The header promises more: `captionFileName()` is empty for a closed project, and `statusChanged` is emitted when a project may have stopped being active.

The Cancel scenario is the natural place for the No answer, because a stopped command leaves a modified, active project behind. Queuing `ButtonNo` and closing again shows that the same command now goes on. `RecordingMessages` answers OK when its queue is empty, so I also check that the queued answer was consumed; otherwise a close that skipped the question would pass. The plant file should still have size 0 at that point, because the earlier cases probably empty it and end with one that writes nothing. A size of 0 after No therefore shows that the close did not save.

An unchanged project needs a test of its own, since it starts from a clean open and must show no message box. Here I compare `statusChanges` with its value just before the close, because opening the project probably raises the counter already. The test also expects no second file dialog, and it expects the closed file to remain first in both the in-memory recent list and the stored one, so that the user can reopen it.

For example, with `ButtonCancel` queued, `isActive()` stays true, as it is checked today. With `ButtonNo` queued next, `isActive()` must be false and the caption must be "" instead of "plant.QLXProj". I leave the exact editor calls made by a successful close unpinned, as well as `ProjectFileName` afterwards, because the header does not state either precisely enough to fix them in a test.

@@ -235,6 +235,14 @@
     EXPECT_TRUE(document.isActive());
     EXPECT_EQ(state.project.ProjectFileName, plant.toStdString());
     EXPECT_TRUE(editor.calls.empty());
+
+    // No lets the same command go on: the project closes and its file, emptied above, stays empty
+    messages.answers = {ButtonNo};
+    document.closeProject();
+    EXPECT_TRUE(messages.answers.empty()); // the question was asked
+    EXPECT_FALSE(document.isActive());
+    EXPECT_EQ(document.captionFileName(), "");
+    EXPECT_EQ(QFileInfo(plant).size(), 0);
 }
 
 TEST_F(ProjectDocumentTest, SaveAsWritesTheNewNameAndKeepsTheCaption) {
@@ -354,6 +362,20 @@
     EXPECT_EQ(state.recentProjects[0], handed.toStdString());
 }
 
+TEST_F(ProjectDocumentTest, ClosingAnUnchangedProjectAsksNothingAndKeepsItsRecentEntry) {
+    const QString plant = openPlant();
+    const int changesBefore = statusChanges;
+    document.closeProject();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(asked.size(), 1u); // only the open dialog of openPlant
+    EXPECT_FALSE(document.isActive());
+    EXPECT_EQ(document.captionFileName(), "");
+    EXPECT_GT(statusChanges, changesBefore);
+    // The closed file can still be reopened from the recent list, now and at the next start.
+    EXPECT_EQ(state.recentProjects[0], plant.toStdString());
+    EXPECT_EQ(ReadRecentProjects(settings)[0], plant.toStdString());
+}
+
 TEST_F(ProjectDocumentTest, NewProjectStartsEmptyAndShowsTheEditor) {
     openPlant();
     editor.calls.clear();
